Mistyping a long option, say --repaet for --repeat, gets only "unknown option --repaet", so the user has to go to the help text to find the right spelling. When an unknown long option is a single typing slip away from a long option accepted there, --help included, the error should go on to ask "(did you mean --repeat?)". Other usage errors keep their wording.

When the parser rejects the arguments and help was not asked for, the constructor throws a UsageError with the text from UsageErrorText. For an unknown option, that text is "unknown option ", one or two dashes and the name. The function receives only the parser, which reports the names it did not recognise but gives UsageErrorText no list of the names it would have accepted. The constructor does have that list in its options parameter, so passing it on is enough to compare the bad name with the valid ones. UsageErrorText is internal and the constructor keeps its signature, so no declaration used elsewhere changes.

A general edit distance with a threshold would also work, but it needs a table and a tuned limit, and a loose limit offers unrelated names. I prefer a strict rule: one character missing, extra or wrong, or two neighbours swapped. It can be checked by stripping the common start and then the common end of both names. What remains must be at most one character on each side, or two characters in reversed order. Swaps need their own case because they are a common slip and would otherwise count as two replacements. Matching by prefix alone would not help here, since --repaet is not a prefix of --repeat.

Take a command that accepts repeat, as the write command does. Today --repaet gives "unknown option --repaet". With the new check, stripping "rep" and "t" leaves "ae" against "ea", which is a swap, so the text becomes "unknown option --repaet (did you mean --repeat?)". For --bogus against help and repeat, nothing matches, and the message stays "unknown option --bogus".

One-letter names have to stay out on both sides. Any two single letters are one replacement apart, so -x would otherwise be answered with whichever short option came first, which is noise. Requiring more than one character in the unknown name and in the candidate avoids that, and it means the suggestion can always be written with two dashes. Every command takes --help whatever its own list says, so help goes in as a candidate explicitly, ahead of the others; --hlep then leads to --help. If several names are equally near, the first one in order wins, which keeps the result predictable. An unknown option given together with a valid --help still does not throw, because the condition around the throw is the same.

The suggestion goes after the existing words, so anything that looks for the start of the message still finds it; a check that compares the whole text for a near miss would notice the difference. A test should pin down a swap, a missing, an extra and a wrong character, a misspelt help, a distant name with no suggestion, and an unknown single letter with none. It should also confirm that a missing value still gives its present message, since the new comparison sits only in the branch for unknown options.

@@ -18,12 +18,45 @@
     return text.toLatin1().toStdString();
 }
 
+// Whether one typing slip separates two names: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(QString a, QString b) {
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a.remove(0, 1);
+        b.remove(0, 1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+// The long option an unknown one is probably meant to be, or an empty string.
+// One-letter names are left out: any two of them are one slip apart.
+QString SimilarOption(const QString& name, const QList<QCommandLineOption>& options) {
+    QStringList known{QStringLiteral("help")};
+    for (const auto& option : options) {
+        known += option.names();
+    }
+    for (const QString& candidate : known) {
+        if (name.size() > 1 && candidate.size() > 1 && OneSlipApart(name, candidate)) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
 // Qt's parser names an unknown option without its dashes.
-std::string UsageErrorText(const QCommandLineParser& parser) {
+std::string UsageErrorText(const QCommandLineParser& parser,
+                           const QList<QCommandLineOption>& options) {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const QString& name = unknown.front();
-        return "unknown option " + std::string(name.size() == 1 ? "-" : "--") + ToArgument(name);
+        const QString similar = SimilarOption(name, options);
+        return "unknown option " + std::string(name.size() == 1 ? "-" : "--") + ToArgument(name) +
+               (similar.isEmpty() ? "" : " (did you mean --" + ToArgument(similar) + "?)");
     }
     // "Missing value after '--port'." as the other messages are written.
     QString text = parser.errorText();
@@ -51,7 +84,7 @@
         list.append(FromArgument(a));
     }
     if (!parser_.parse(list) && !wantsHelp()) {
-        throw UsageError(UsageErrorText(parser_));
+        throw UsageError(UsageErrorText(parser_, options));
     }
 }
 
